The SHA-1 digest checks that feed a message in random pieces stop at 70 bytes per feed, so no feed there completes a started block and then carries several whole blocks. Check such feeds against Botan too, including one from every possible buffer fill.

In the random-pieces loop each size comes from a uniform draw between 0 and 70. With 63 bytes already in the buffer, a 70-byte feed spends 1 byte completing that block, has one whole block of 64 and leaves 5. That is the most such a feed can do: a started block followed by two or more whole blocks in the same feed never occurs. The compress function of a Sha1Kernel takes a block count, so Sha1Feed probably hands a run of whole blocks to the kernel in one call. A mistake in where that run starts after a partial fill, or in how many blocks it holds, could therefore escape these pieces.

I want both a broad and an exact check. Raising the limit from 70 for every round would make small pieces rarer, and those are what exercise empty feeds and partial fills. So I keep three rounds at 70 and give a fourth a limit of 500. With 10 bytes buffered, a 500-byte feed then spends 54 on the started block, runs through six whole blocks and leaves 62.

Random draws do not promise every fill, so a separate test walks the first piece from 0 to 63 bytes over one 300-byte message and lets Digest feed the rest at once. With a first piece of 10, the remaining 290 bytes are 54 to complete the block, three whole blocks and 44 left over. For any first piece from 1 to 63, the same three blocks and 44 bytes follow the completed one. A first piece of 0 leaves the buffer empty, so the second feed starts with four whole blocks. The expected value comes from BotanDigest, because comparing Digest with itself could hide an error common to both ways of feeding.

The extra round takes more draws from the shared generator, so later messages in that loop get different bytes. This is harmless, since each expected digest is computed from the message itself. Short messages gain little from the fourth round, because Digest clips an overshooting piece, but the lengths up to 10007 give it room. A failure in the new test should name the fill, which points straight at the offset that went wrong.

@@ -122,14 +122,17 @@
         const Bytes message = RandomBytes(random, n);
         const Bytes expected = BotanDigest(message);
         EXPECT_EQ(ToHex(Digest(message)), ToHex(expected)) << n << " bytes at once";
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 4; ++round) {
+            // Sizes from 0 to 70 give empty feeds, partial fills and feeds that complete a block
+            // and spill into the next. The last round draws up to 500, so that one feed can also
+            // complete a block and carry several whole ones.
+            const std::size_t longest = round < 3 ? 70u : 500u;
             std::vector<std::size_t> pieces;
             std::size_t total = 0;
             while (total < n) {
-                // Sizes from 0 to 70 give empty feeds, partial fills and feeds that complete a
-                // block and spill into the next. The last piece may overshoot the message; Digest
-                // clips it.
-                const std::size_t piece = std::uniform_int_distribution<std::size_t>(0, 70)(random);
+                // The last piece may overshoot the message; Digest clips it.
+                const std::size_t piece =
+                    std::uniform_int_distribution<std::size_t>(0, longest)(random);
                 pieces.push_back(piece);
                 total += piece;
             }
@@ -144,6 +147,17 @@
     // The 1 and 63 bytes fill the buffer exactly. The 66 are then one whole block and 2 bytes left
     // in the buffer, and the remaining 170 have to join those 2.
     EXPECT_EQ(ToHex(Digest(message, {1, 63, 66})), ToHex(Digest(message)));
+}
+
+TEST_P(Sha1, SeveralBlocksInOneFeedAfterEveryFill) {
+    std::mt19937 random(11);
+    const Bytes message = RandomBytes(random, 300);
+    const Bytes expected = BotanDigest(message);
+    for (std::size_t fill = 0; fill < 64; ++fill) {
+        // The second feed completes the started block, if any, and then holds at least three
+        // whole blocks and 44 bytes more.
+        EXPECT_EQ(ToHex(Digest(message, {fill})), ToHex(expected)) << "fill " << fill;
+    }
 }
 
 TEST_P(Sha1, NoFeedAndZeroFeedGiveTheEmptyDigest) {
